The keyboard tests leave part of the page-changing keys unproven. The walk through the pages starts "from a box inside one", but that page is put away before the first key is pressed. The refusal of a bad height factor is checked for 61 and two key combinations. The dialog's menu is tried with one page in front. Cover the keys pressed from a box on each page, a refusal on both sides of the range with the corrected value accepted, Tab between the strip and each page, the menu on all three pages, and a complete backwards run to a written map.

The loop in the Ctrl+Tab walk says it starts from a box outside the pages and from a box inside one alike. For the second start it selects page 2, gives the focus to the red texture box and then calls SelectPage(0) before the first key. By the time a key is pressed the box is no longer on the page in front, so the key goes to whatever has the focus by then. The case the comment promises, a key pressed in a box on the page that the key itself hides, is not what the loop sets up.

That case matters because it is the ordinary one. A user types into a box and presses Ctrl+Tab from there, so the page that loses its place is the page holding the focus. If the shortcut failed from inside one particular page, this walk would not necessarily say so.

The walk also misses some transitions. Its PageUp steps go from 0 to 2 and from 2 to 1, but none goes from 1 to 0, and no PageDown step goes from 0 to 1. I continue the table with PageUp to 0, PageDown to 1 and Ctrl+Shift+Tab to 0. These are plain single steps, and StepPage is declared as moving by a number of places and wrapping round, so the expected pages follow directly.

I keep the two starts of that walk, because pressing a key after the focused page has been put away is a useful case too. I only correct the comment so that it says what happens. The missing case gets a test of its own, where each key is pressed afresh from a known box and not at some point along a walk. One long walk would not do, since only its first key would come from the chosen box.

The new test takes one box per page: the map file on page 0, the height factor on page 1 and the side texture on page 2. For every key it selects the page, focuses the box and asserts that the focus really arrived, since a silently refused setFocus would bring the old weakness back. The expected page is (from + step + pages) % pages. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3, which is 2, and Ctrl+Tab from page 2 gives (2 + 1 + 3) % 3, which is 0. The added page count keeps the left operand from going negative, where C++ would give a negative remainder.

Two tests need the same four combinations, so I put them in one table, kPageKeys, with a name for the trace and the step each one makes. The name is worth having: with the page number alone, a failure would not tell Ctrl+Tab from Ctrl+PageDown, as both step by one. The table in the walk stays separate, because it lists absolute pages in a sequence and serves a different purpose.

The refusal test currently types 61 into the height factor and presses Ctrl+Tab and Ctrl+PageUp. The message says that the integer must lie between 1 and 60, so only the upper bound is exercised, and Ctrl+Shift+Tab and Ctrl+PageDown are never tried against a bad value. I run 0 and 61 through all four keys. For 0 the lower bound fails and the same message is expected. For either value the page stays at 1, the box keeps the focus and the refused text is selected.

A refusal test that never succeeds leaves half the behaviour open: a dialog that stayed stuck on the page after a refusal would pass today. After the last refusal the text 61 is selected, so I type 60 over it without selecting anything first and press Ctrl+Tab. The expected result is no message, page 2 alone visible, and an hFactor of 60 in the Style page's options. The value 60 is deliberate, because it is the inclusive upper bound and shows that the check does not refuse one too many. The recorder is cleared before typing, so the earlier refusals cannot leak into that expectation.

For the tab strip I want Tab to lead into whichever page is in front, and Shift+Tab to lead back. The control declares that it chains page controls after the strip, and the hidden pages should be skipped. The test therefore selects each page in turn, reaches the strip, presses Tab, and asks whether the page's widget is an ancestor of the focus. Then it presses Shift+Tab and expects the strip. I avoid naming the first control of each page, since that depends on the dialog templates and is not the point. This goes into its own test so that it does not disturb the page on which a following mouse click would begin.

The menu test selects page 1 once and asks for the menu from the grid box, a size box, the Done button and the strip. The dialog's header promises the menu from anywhere in the dialog, yet no control on the other two pages is tried. I pair each control with the page that must be in front and add the map file box and the side texture box. The four existing places stay on page 1 as they are now.

In that loop I copy the control into a local variable and do not use a structured binding. The lambdas that open the menu capture by reference, and capturing structured bindings is not accepted by every compiler that otherwise handles this language level. A local pointer avoids the question and leaves the loop body as it stands.

The backwards run ties the pieces together. It starts with Ctrl+PageUp, which wraps from page 0 to page 2, goes on with Ctrl+Shift+Tab to page 1 and ends with Ctrl+PageUp to page 0. Between the controls it uses only Shift+Tab. Shift+Tab follows the same focus chain in the other direction, and a wrong link around the strip or a hidden page would show up there as a control that is never reached within TabTo's limit.

On the way it sets the side texture, a cell height of 48 and a height factor of 3. The image is 9 by 9 pixels, so with a grid size of 1 there are 8 cells each way. The width stays at the default 32, giving 8 * 32 = 256, and the other direction is 8 * 48 = 384. The size figure should then read 256x384x766, where 766 belongs to the factor 3. That the third number depends on the factor and not on the picture's own heights is my inference, so I use a factor whose figure is already known instead of deriving one for another value. Setting the Y box here also means that swapped cell sizes would be noticed.

At the end the run presses Space on Done and checks the results that count: no message, a map file that contains the new side texture, the setting published, and the three numeric options as typed or left alone. No program code has to change for any of this. The opening comment of the file has to speak of three whole runs instead of two, and the rest of the fixture stays as it is.

@@ -1,6 +1,6 @@
 // The dialog driven from the keyboard alone: changing pages with Ctrl+Tab,
 // Ctrl+PageDown and the arrow keys on the tab strip, the context menu from
-// any control, and two whole runs through the three pages to a written map.
+// any control, and three whole runs through the three pages to a written map.
 #include "DialogFixture.h"
 #include "ui/Resource.h"
 
@@ -17,6 +17,21 @@
 using namespace ui_tests;
 
 namespace {
+
+// The keys that change the page from anywhere in the dialog.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step; // places on, wrapping round
+};
+
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
 
 class KeyboardTest : public DialogFixture {
   protected:
@@ -90,8 +105,12 @@
         {Qt::Key_PageDown, Qt::ControlModifier, 0},
         {Qt::Key_PageUp, Qt::ControlModifier, 2},
         {Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, 0},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
-    // From a box outside the pages and from a box inside one alike.
+    // From a box outside the pages, and from one whose page is put away
+    // before the first key.
     for (QWidget* start :
          {static_cast<QWidget*>(GridBox()), Item(dlg->TexturesPage(), hw::IDC_RED_TEXTURE)}) {
         SCOPED_TRACE(start->objectName().toStdString());
@@ -108,21 +127,56 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each key from a box of the page in front, which the key itself puts away.
+TEST_F(KeyboardTest, PageKeysWorkFromABoxOnEachPage) {
+    QWidget* const boxes[] = {Item(dlg->GeneralPage(), hw::IDC_MAP_FILE),
+                              StyleBox(hw::IDC_H_FACTOR),
+                              Item(dlg->TexturesPage(), hw::IDC_SIDE_TEXTURE)};
+    const int pages = Tabs(*dlg)->GetItemCount();
+    ASSERT_EQ(pages, 3);
+    for (int from = 0; from < pages; ++from) {
+        SCOPED_TRACE(from);
+        for (const PageKey& key : kPageKeys) {
+            SCOPED_TRACE(key.name);
+            Tabs(*dlg)->SelectPage(from);
+            boxes[from]->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(Focus(), boxes[from]);
+            Press(key.key, key.modifiers);
+            const int to = (from + key.step + pages) % pages;
+            EXPECT_EQ(Page(), to);
+            EXPECT_EQ(VisiblePages(), std::vector<int>{to});
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(KeyboardTest, PageKeysCheckTheStylePageAsAClickDoes) {
     Load(MakeImage(64, 64));
     Tabs(*dlg)->SelectPage(1);
-    Retype(StyleBox(hw::IDC_H_FACTOR), QStringLiteral("61"));
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
-          std::pair{Qt::Key_PageUp, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        messages.Clear();
-        Press(key, modifiers);
-        EXPECT_EQ(messages.Texts(), QStringList{"Please enter an integer between 1 and 60."});
-        EXPECT_EQ(Page(), 1);
-        EXPECT_EQ(VisiblePages(), std::vector<int>{1});
-        EXPECT_EQ(Focus(), StyleBox(hw::IDC_H_FACTOR));
-        EXPECT_EQ(StyleBox(hw::IDC_H_FACTOR)->selectedText(), "61");
-    }
+    QLineEdit* const box = StyleBox(hw::IDC_H_FACTOR);
+    // Just outside the range on either side.
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("61")}) {
+        SCOPED_TRACE(refused.toStdString());
+        Retype(box, refused);
+        for (const PageKey& key : kPageKeys) {
+            SCOPED_TRACE(key.name);
+            messages.Clear();
+            Press(key.key, key.modifiers);
+            EXPECT_EQ(messages.Texts(), QStringList{"Please enter an integer between 1 and 60."});
+            EXPECT_EQ(Page(), 1);
+            EXPECT_EQ(VisiblePages(), std::vector<int>{1});
+            EXPECT_EQ(Focus(), box);
+            EXPECT_EQ(box->selectedText(), refused);
+        }
+    }
+    // Typed over the selected text, a good value lets the key through.
+    messages.Clear();
+    QTest::keyClicks(box, QStringLiteral("60"));
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+    EXPECT_EQ(dlg->StylePage()->Options().hFactor, 60u);
 }
 
 TEST_F(KeyboardTest, TheTabStripIsATabStopWhereTheArrowsChangePages) {
@@ -147,6 +201,19 @@
     EXPECT_EQ(Focus(), GridBox());
 }
 
+TEST_F(KeyboardTest, TabLeadsFromTheStripIntoEachPageAndBack) {
+    for (int page = 0; page < Tabs(*dlg)->GetItemCount(); ++page) {
+        SCOPED_TRACE(page);
+        Tabs(*dlg)->SelectPage(page);
+        TabTo(Bar());
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(Tabs(*dlg)->GetPage(page)->isAncestorOf(Focus()));
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), Bar());
+        EXPECT_EQ(Page(), page);
+    }
+}
+
 TEST_F(KeyboardTest, TheMenuKeyAndShiftF10OpenTheDialogsMenuFromAnyControl) {
     // Every entry, with its shortcut where it has one.
     QStringList about;
@@ -155,11 +222,23 @@
                                       ? QString()
                                       : QStringLiteral("|") + entry->shortcut().toString());
     ASSERT_TRUE(about.contains(QStringLiteral("&About Hillwright...")));
-    Tabs(*dlg)->SelectPage(1);
-    QWidget* const controls[] = {GridBox(), StyleBox(hw::IDC_X_SIZE), Item(dlg.get(), hw::IDOK),
-                                 Bar()};
-    for (QWidget* control : controls) {
+    // Controls of the dialog and of every page, with the page to be in front.
+    struct Place {
+        int page;
+        QWidget* control;
+    };
+    const Place places[] = {
+        {0, Item(dlg->GeneralPage(), hw::IDC_MAP_FILE)},
+        {1, GridBox()},
+        {1, StyleBox(hw::IDC_X_SIZE)},
+        {1, Item(dlg.get(), hw::IDOK)},
+        {1, Bar()},
+        {2, Item(dlg->TexturesPage(), hw::IDC_SIDE_TEXTURE)},
+    };
+    for (const Place& place : places) {
+        QWidget* const control = place.control;
         SCOPED_TRACE(control->objectName().toStdString());
+        Tabs(*dlg)->SelectPage(place.page);
         control->setFocus(Qt::OtherFocusReason);
         // The Menu key reaches the focused control as a request from the keyboard.
         EXPECT_EQ(MenuShownBy([&] {
@@ -286,4 +365,40 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+// And backwards: Ctrl+PageUp and Ctrl+Shift+Tab between the pages, Shift+Tab
+// between the controls, as far as "Done".
+TEST_F(KeyboardTest, AWholeRunBackwards) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString map = folder.filePath(QStringLiteral("back.map"));
+    Load(MakeImage(9, 9, [](std::uint32_t x, std::uint32_t y) { return int(x * 20 + y); }));
+
+    Press(Qt::Key_PageUp, Qt::ControlModifier); // round to "Textures"
+    ASSERT_EQ(Page(), 2);
+    TabTo(Item(dlg->TexturesPage(), hw::IDC_SIDE_TEXTURE), true);
+    TypeOver(QStringLiteral("back/side"));
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); // to "Style"
+    ASSERT_EQ(Page(), 1);
+    TabTo(StyleBox(hw::IDC_Y_SIZE), true);
+    TypeOver(QStringLiteral("48"));
+    TabTo(StyleBox(hw::IDC_H_FACTOR), true);
+    TypeOver(QStringLiteral("3"));
+    Press(Qt::Key_PageUp, Qt::ControlModifier); // to "General"
+    ASSERT_EQ(Page(), 0);
+    EXPECT_EQ(Figure(hw::IDC_MAX_MAP_SIZE)->text(), "256x384x766");
+    TabTo(Item(dlg->GeneralPage(), hw::IDC_MAP_FILE), true);
+    TypeOver(map);
+    TabTo(Item(dlg.get(), hw::IDOK), true);
+    Press(Qt::Key_Space);
+
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    QFile file(map);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(" back/side "));
+    EXPECT_EQ(settings.TextureSide, "back/side");
+    EXPECT_EQ(dlg->StylePage()->Options().hFactor, 3u);
+    EXPECT_EQ(dlg->StylePage()->Options().xSize, 32u);
+    EXPECT_EQ(dlg->StylePage()->Options().ySize, 48u);
+}
+
 } // namespace
